Several menu screen tests accept a page that is partly blank. The highlight and scrolling tests are satisfied when an unchosen row shows no text, because they only look for a missing highlight. The marker test treats an empty row as a valid starting position, and it promises that other rows keep their shape while checking only their left edge. The rules page test accepts an empty area above the controls. These tests should fail when the text they talk about is missing, or when an unchosen row's right end moves, so that a lost menu item cannot go unnoticed.

The weakness is in how these tests read the screen. They clear the target, call DrawMenus, read pixels back and then ask a question about them. For several of those questions, a row with nothing in it gives the same answer as a correctly drawn row. A test that passes on an empty row says nothing about that row.

TheHighlightFollowsTheCursor shows this most plainly. For each item it counts the pixels in the highlight colour, and for an item that is not under the cursor it only expects fewer than 5 of them. A row with white text has about none, and so does a row with no text at all. If DrawMenus drew only the chosen item, the chosen row would still have its more than 40 highlighted pixels, the other rows would count 0, and the test would pass for every page and cursor.

The scrolling test uses the same pair of conditions over four rows. With cursor 3 the chosen set is expected in row 2, so rows 0 and 1 only have to be free of highlight. If the page scrolled correctly but lost the two sets above the chosen one, both rows would count 0 and nothing in that loop would object. The marks comparison that follows the loop looks at something else and does not cover the missing names.

The marker test has a different form of the same problem. Its leftmostInk lambda starts from 1280 and lowers that value for each column with a pixel that is not black, so a blank row returns 1280. That value is stored in plainLeft as if it were a position. Suppose an item's text is missing when no item is chosen, and the row starts at column 600 once it is chosen. The present check asks whether 600 is less than 1280 - 30, which is 1250, and accepts it. For an unchosen row that is blank in both readings, it compares 1280 with 1280 and accepts that too.

The comment above that test also says more than the test does. It claims that no other row changes its shape, yet only the left edge of the row is compared. A row whose text started at the same column but ended 200 columns earlier would pass. Comparing both ends brings the check much closer to the claim, and I word the comment to say exactly what is compared.

The rules page test compares the area above the controls before and after a key is rebound. Two blank areas are equal, so that comparison holds even when no rules are drawn. The controls area is safe already, because it has to contain more than 3000 pixels that are not black. The upper area needs a check of its own that something is there.

What all these cases need is a direct question: is anything drawn here? I add CountInk, which counts the pixels that are not black, next to the place where the band counter stood. It fits these tests because they clear the target before drawing, and a text on black leaves pixels that are not black whatever its colour is. I prefer this to counting white pixels, since that would tie every page to one colour for unchosen items, which these tests do not otherwise require.

The highlight test and the scrolling test then share one helper, ExpectItemRow. It takes the row and whether that row is the chosen one, requires more than 40 pixels of ink, and keeps the existing limits on the highlight colour: more than 40 for the chosen row and fewer than 5 for any other. Adding the ink check to both loops separately would also work, but the two copies of the row position and the limits could then drift apart. ColorInBand has no caller left after that, so the helper takes its place; an unused function in an unnamed namespace would only cause a warning.

The ink must come from the item's text and not from something else on the same row. On the animal page, the sets' pictures and the scroll marks probably lie towards the right side, from column 985 on. If I counted the full width, a picture could hide a missing name. The ink count therefore stops at column 985, while the highlight count still covers all 1280 columns as it does today. I have to check that no page places its item text to the right of that column, which would be surprising for a menu in the middle of the screen.

For the scrolling test I check rows 0 to 2 with the helper and treat row 3 separately. Five sets are shown three at a time, so the first three rows must have text for each of the four cursors. The fourth row keeps exactly the condition it has now, fewer than 5 highlighted pixels between y 450 and 500. I do not demand that it is completely black, because the page may well draw something else at that height, and these lines do not settle it.

In the marker test, the lambda returns a pair with the first and the last column that has ink. A blank row gives 1280 and -1, which cannot be mistaken for a real span once it is checked. Right after the rows are read without a chosen item, each one must start left of column 985. In the example above, the missing text now gives 1280, the comparison with 985 fails, and the message names the page and the item. The check also catches a row on the animal page whose picture is drawn but whose name is missing, provided the pictures start where I expect.

Unchosen rows are then compared as whole pairs. A row that spans columns 500 to 780 without a chosen item and 500 to 580 afterwards passes today, because 500 equals 500. With the pair, (500, 580) differs from (500, 780) and the test fails. The chosen row keeps its present condition on the left edge only, with the same margin of 30 columns, since its right end may legitimately shift if the marker and the text are centred together.

I considered comparing every pixel of the unchosen rows, which would match the old comment literally. That would also fail for a few stray pixels of a neighbouring row's glyphs, and the existing limit of fewer than 5 highlighted pixels suggests that such pixels are tolerated. Comparing the two ends is stricter than today and depends less than a full pixel comparison on how glyphs are rendered at the border between rows.

For the rules page I reuse the limit of 40 pixels for the upper area and keep the 3000 for the controls. The new limit is deliberately low: it only has to separate a drawn page from an empty one, and the equality check does the rest. No existing condition is loosened anywhere, and the menus themselves do not change. With pages that draw their items and rules as they should, all of these tests ought to keep passing, and running them against the real content is what confirms the assumption about column 985.

@@ -401,13 +401,35 @@
   EXPECT_EQ(gSceneState.cursor, 2);
 }
 
-// Pixels of one colour in the band of text drawn at y (a line of the font's height).
-int ColorInBand(int y, int height, std::uint32_t color) {
-  return CountColor(ReadRect(0, y, 1280, height), color);
+// The pixels that are not black: what is drawn on a screen cleared before.
+int CountInk(const std::vector<std::uint32_t>& pixels) {
+  int n = 0;
+  for (std::uint32_t p : pixels) n += (p & 0xFFFFFF) != 0;
+  return n;
+}
+
+// More pixels than this pass for a drawn text.
+constexpr int kTextInk = 40;
+// The text of a menu page's items starts left of this column; the animal page has its sets'
+// pictures and the scroll marks from here on, which must not pass for a name.
+constexpr int kItemTextLimit = 985;
+
+// Checks one item's row of a menu page (the first at y 300, each 50 pixels high): there is text in
+// it, and it is highlighted when the item is the chosen one and not otherwise.
+void ExpectItemRow(int row, bool chosen) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  const std::uint32_t highlight = Rgb(80, 200, 255);
+  const int y = 300 + 50 * row;
+  EXPECT_GT(CountInk(ReadRect(0, y, kItemTextLimit, 50)), kTextInk) << "no text in the row";
+  const int lit = CountColor(ReadRect(0, y, 1280, 50), highlight);
+  if (chosen) {
+    EXPECT_GT(lit, kTextInk) << "the chosen row is not highlighted";
+  } else {
+    EXPECT_LT(lit, 5) << "a row that is not chosen is highlighted";
+  }
 }
 
 TEST_F(MenusTest, TheHighlightFollowsTheCursor) {
-  const std::uint32_t highlight = Rgb(80, 200, 255);
   SetAnimalSets(3);
   gGameAssets.titleBackground = -1;  // text on black only
   for (int page : {PageMainMenu, PageAnimalSelect, PageModeSelect, PageRankingMenu}) {
@@ -418,37 +440,43 @@
       ViZav::ClearDrawTarget(nullptr);
       DrawMenus();
       for (int item = 0; item < items; ++item) {
-        const int lit = ColorInBand(300 + 50 * item, 50, highlight);
-        if (item == cursor) {
-          EXPECT_GT(lit, 40) << "item " << item;
-        } else {
-          EXPECT_LT(lit, 5) << "item " << item;
-        }
+        ExpectItemRow(item, item == cursor);
       }
     }
   }
 }
 
 // The item under the cursor has a marker before it: its row's ink starts well left of where the
-// same item's text starts when another item is chosen, and no other row changes its shape.
+// same item's text starts when no item is chosen, and the ink of every other row starts and ends
+// where it does then.
 TEST_F(MenusTest, TheChosenItemHasAMarkerBeforeIt) {
   SetAnimalSets(3);
   gGameAssets.titleBackground = -1;  // text on black only
-  const auto leftmostInk = [](int item) {
+  // The first and the last column with ink in an item's row; 1280 and -1 when the row is blank.
+  const auto inkSpan = [](int item) {
     const std::vector<std::uint32_t> band = ReadRect(0, 300 + 50 * item, 1280, 50);
     int left = 1280;
+    int right = -1;
     for (std::size_t i = 0; i < band.size(); ++i) {
-      if ((band[i] & 0xFFFFFF) != 0) left = std::min(left, static_cast<int>(i % 1280));
-    }
-    return left;
+      if ((band[i] & 0xFFFFFF) == 0) continue;
+      const int x = static_cast<int>(i % 1280);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    return std::pair{left, right};
   };
   for (int page : {PageMainMenu, PageAnimalSelect, PageModeSelect, PageRankingMenu}) {
     const int items = page == PageRankingMenu || page == PageMainMenu ? 4 : 3;
-    std::vector<int> plainLeft(items);
+    std::vector<std::pair<int, int>> plain(items);
     gSceneState = {SceneMenus, page, -1, 0};
     ViZav::ClearDrawTarget(nullptr);
     DrawMenus();
-    for (int item = 0; item < items; ++item) plainLeft[item] = leftmostInk(item);
+    for (int item = 0; item < items; ++item) {
+      plain[item] = inkSpan(item);
+      // A blank row is no place to measure from.
+      EXPECT_LT(plain[item].first, kItemTextLimit)
+          << "no text on page " << page << " for item " << item;
+    }
     for (int cursor = 0; cursor < items; ++cursor) {
       SCOPED_TRACE(testing::Message() << "page " << page << " cursor " << cursor);
       gSceneState = {SceneMenus, page, cursor, 0};
@@ -456,9 +484,9 @@
       DrawMenus();
       for (int item = 0; item < items; ++item) {
         if (item == cursor) {
-          EXPECT_LT(leftmostInk(item), plainLeft[item] - 30) << "item " << item;
+          EXPECT_LT(inkSpan(item).first, plain[item].first - 30) << "item " << item;
         } else {
-          EXPECT_EQ(leftmostInk(item), plainLeft[item]) << "item " << item;
+          EXPECT_EQ(inkSpan(item), plain[item]) << "item " << item;
         }
       }
     }
@@ -541,14 +569,9 @@
     gSceneState = {SceneMenus, PageAnimalSelect, c.cursor, 0};
     ViZav::ClearDrawTarget(nullptr);
     DrawMenus();
-    for (int row = 0; row < 4; ++row) {
-      const int lit = ColorInBand(300 + 50 * row, 50, highlight);
-      if (row == c.row) {
-        EXPECT_GT(lit, 40) << "row " << row;
-      } else {
-        EXPECT_LT(lit, 5) << "row " << row;
-      }
-    }
+    for (int row = 0; row < 3; ++row) ExpectItemRow(row, row == c.row);
+    // The chosen set never shows under the three rows.
+    EXPECT_LT(CountColor(ReadRect(0, 450, 1280, 50), highlight), 5) << "row 3";
     EXPECT_EQ(marks(), (std::pair{c.above, c.below}));
   }
 }
@@ -590,9 +613,9 @@
   gPlayerSettings.current = DefaultGameSettings();
   EXPECT_EQ(rebound.first, asDefault.first);
   EXPECT_NE(rebound.second, asDefault.second);
-  int lit = 0;
-  for (std::uint32_t p : asDefault.second) lit += (p & 0xFFFFFF) != 0;
-  EXPECT_GT(lit, 3000) << "no controls under the rules";
+  // Two blank areas would be equal as well.
+  EXPECT_GT(CountInk(asDefault.first), kTextInk) << "nothing drawn above the controls";
+  EXPECT_GT(CountInk(asDefault.second), 3000) << "no controls under the rules";
 }
 
 TEST_F(MenusTest, DamagedMenuStateIsHarmless) {
